InterProcessLock stops excluding other processes once its lock file is deleted or replaced on disk. A running process keeps locking the file it opened at construction, while a process that starts later creates and locks a new one, so both hold the lock at once and their shared words diverge. Acquire should return with the lock on the file that currently has the lock's name, creating it if necessary, and the shared words should then be that file's, starting from zero if it is new. Pointers from shared_words() must stay valid. If that file cannot be opened or mapped, Acquire should behave as it does today.

The constructor opens the lock file once, and from then on everything goes through that descriptor: Acquire calls flock on impl_->fd, and the shared words are a mapping of the same file. Nothing looks at the name again. An flock belongs to the opened file and not to its name, so if something deletes the lock file, this process goes on locking a file that no newcomer can reach. A process that starts afterwards finds no file, creates one because of O_CREAT, and locks that.

Take a process A that has the old file open, say inode 10, and a process C that started after the deletion and holds inode 11. Today A's Acquire(50) calls flock on inode 10, which nobody else holds, and returns true at once, although C is inside its own hold. With the check I want, A locks inode 10, sees that the name now leads to inode 11, switches to that file and tries again. Since C holds it, A polls every 2 ms until the 50 ms are over and returns false, as it should.

The check has to come after flock succeeds, not before. A wait can be long, without limit when timeout_ms is negative, and the file may be replaced during it, so an earlier comparison says little about the file finally locked. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path costs two system calls per successful flock, which is small next to a lock that sleeps in 2 ms steps. After a switch the new descriptor is not locked yet, so the loop goes straight back to flock without looking at the deadline. That way Acquire(0) still succeeds when the new file is free, and each further switch normally needs another replacement of the file.

A hold that is already in progress when the file disappears cannot be repaired, because its owner has returned from Acquire. What this gives is that the next Acquire looks at the name again. Two processes that both have the old file open also meet again: whichever locks it first moves to the file at the path, creating it if needed, and the other then finds that same file. Closing the old descriptor is what lets go of the old lock.

The shared words have to move together with the descriptor, otherwise A and C would exclude each other but read different words. The analytics staging code takes the pointer from shared_words() into a local, and some of those reads may happen outside a hold, so unmapping the old memory and handing out a new address is risky. Mapping the new file with MAP_FIXED over the existing address avoids that, and impl_->shared never changes after construction. If the first mapping failed, shared stays null and only the descriptor moves.

Which values the words then have is a choice. If a process had written 42 into a word and the file is then deleted with nobody else around, the next Acquire creates an empty file, grows it, and that word reads 0. I considered copying the old words across, but a newcomer may already have written its own, and the copy would happen before the new file is locked. Taking the new file as it stands matches what a newly started process gets. Whether the staging code copes with words that drop to zero while it runs still has to be checked, though it probably must already accept zeros from a fresh file.

Failures should leave things as they are now. If the directory itself is gone, open fails, no other process can create the lock file there either, and Acquire returns true on the old file. The same applies when the new file cannot be grown or mapped: the new descriptor is closed, the old one kept, and the next Acquire tries again. Growing must succeed before mapping, because touching a mapped page past the end of the file raises SIGBUS. A failing MAP_FIXED call could in theory leave the address unmapped, but for a mapping of the same small size I accept that.

Two details follow from using the path later. The constructor may receive a relative path, and after a change of working directory it would lead to a different place, so I store the absolute form. Also, impl_->fd can now change, so testing it before the thread gate would race with another thread that is switching files. The test moves behind EnterThreadGate and unlocks threads before returning false.

A test should create two locks on one path, delete the lock file, construct a third and let it acquire. An Acquire(50) on the first must fail, then succeed after the third releases, and a word written by the third must be readable through a pointer taken from the first before the deletion. A second case should remove the whole directory and expect Acquire to succeed still.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/interprocess_lock.h"
@@ -17,6 +19,22 @@
 
 constexpr size_t kSharedBytes = InterProcessLock::kSharedWords * 8;
 
+// Maps the shared words of |fd|; a non-null |address| is an earlier mapping
+// to put them in place of. Null on failure.
+void* MapSharedWords(int fd, void* address) {
+  struct stat info {};
+  // Growing only: a file another process already grew keeps its words.
+  if (fstat(fd, &info) != 0 ||
+      (info.st_size < static_cast<off_t>(kSharedBytes) &&
+       ftruncate(fd, kSharedBytes) != 0)) {
+    return nullptr;
+  }
+  const int flags = address != nullptr ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+  void* shared =
+      mmap(address, kSharedBytes, PROT_READ | PROT_WRITE, flags, fd, 0);
+  return shared != MAP_FAILED ? shared : nullptr;
+}
+
 }  // namespace
 
 // flock is shared by the threads of one opening, so |threads| keeps a hold
@@ -26,6 +44,29 @@
   std::timed_mutex threads;
   int fd = -1;
   void* shared = nullptr;
+  std::filesystem::path path;
+
+  // Moves |fd| and the words to the file now at |path| when that is no longer
+  // the one open; |shared| keeps its address. True when moved, and then the
+  // new |fd| is not locked. On failure the open file stays in use.
+  bool MoveToCurrentFile() {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0) return false;
+    if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+      return false;
+    }
+    const int current = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (current < 0) return false;
+    if (shared != nullptr && MapSharedWords(current, shared) == nullptr) {
+      close(current);
+      return false;
+    }
+    close(fd);
+    fd = current;
+    return true;
+  }
 };
 
 InterProcessLock::InterProcessLock(const std::filesystem::path& file,
@@ -35,15 +76,10 @@
   impl_->fd = open((file.native() + suffix).c_str(),
                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (impl_->fd < 0) return;
-  struct stat info {};
-  // Growing only: a file another process already grew keeps its words.
-  if (fstat(impl_->fd, &info) == 0 &&
-      (info.st_size >= static_cast<off_t>(kSharedBytes) ||
-       ftruncate(impl_->fd, kSharedBytes) == 0)) {
-    void* shared = mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE,
-                        MAP_SHARED, impl_->fd, 0);
-    if (shared != MAP_FAILED) impl_->shared = shared;
-  }
+  // Absolute: the working directory may change before the path is used again.
+  std::error_code error;
+  impl_->path = std::filesystem::absolute(file.native() + suffix, error);
+  impl_->shared = MapSharedWords(impl_->fd, nullptr);
 }
 
 InterProcessLock::~InterProcessLock() {
@@ -52,14 +88,20 @@
 }
 
 bool InterProcessLock::Acquire(int timeout_ms, bool wait_for_this_process) {
-  if (impl_->fd < 0) return false;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   if (!EnterThreadGate(impl_->threads, timeout_ms, wait_for_this_process)) {
     return false;
   }
+  // Only read behind the gate: a thread inside it may be moving |fd|.
+  if (impl_->fd < 0) {
+    impl_->threads.unlock();
+    return false;
+  }
   for (;;) {
     if (flock(impl_->fd, timeout_ms < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+      // The lock file may have been deleted or replaced since it was opened.
+      if (impl_->MoveToCurrentFile()) continue;
       return true;
     }
     if (timeout_ms >= 0 && Clock::now() >= deadline) break;
